IMAGEM can only show a picture at the size it was saved at. The script chooses the position, but anything after the two position numbers is refused, so a large photograph cannot be made to fit the window without another program.

Let a script give a width and a height in pixels after the position. A 0 for one of them should follow the other in the picture's own proportions, and two zeros should mean the natural size. A negative side or one over 8192 pixels is a fault of the line. Lines without a size must work as they do now.

Today the arguments after the file name are a position and nothing else. cmdImagem reads px and py, and if rest still holds anything it fails with "texto depois da posição". The decoded picture then goes straight to showPicture with x and y, so its dimensions are always those of the file. A script that has a 3000 by 2000 photograph can move it about, but cannot make it smaller.

The natural place for a size is right after the position, as two more numbers. Every line that carries them fails today, so accepting them takes no meaning away from a line that works. A keyword or a separate command would need more grammar than two numbers deserve, and IMAGEM already reads its numbers with readInteger, which accepts variables and expressions as well as literals.

The scaling itself has to happen in this file. PictureLayer::showPicture takes a Picture and a corner, and its contract is to show the picture at its natural size. If I build a new Picture with the requested dimensions and hand that over, the contract still holds and no implementation of the layer has to learn about sizes. The state then records the resized picture too, because the same object is moved into ShownPicture after it is shown. That is what I want, since the record should describe what is on the screen.

A script does not normally know the dimensions of the file it shows, so demanding two real lengths would invite distorted pictures. I therefore let 0 stand for "follow the other side". For a picture 200 wide and 100 high, a requested width of 100 with a height of 0 gives (100 * 100 + 100) / 200, which is 50. A width of 0 with a height of 30 gives (30 * 200 + 50) / 100, which is 60. Adding half the divisor rounds to the nearest pixel instead of always downwards.

Two zeros then have an obvious reading: neither side is asked for, so the picture keeps its natural size. This is also the value the two variables hold when the line gives no size. One early return in resizePicture covers both situations, and a line without a size passes the decoded picture through with its pixels untouched.

The size needs an upper bound, because the numbers come from the script and the memory is allocated from them. Pictures are already limited to kLargestPicture pixels, which is 8192 times 8192. Limiting each side to 8192 keeps any product within that total, and a static_assert ties the two constants together. I prefer a limit per side to a check on the area, because it is easier to explain to a script's author. The cost is that a very long, thin picture cannot be requested beyond 8192 pixels.

The side computed from the proportions needs the same care. A picture 1000 wide and 1 high, asked for at width 100, would round to a height of 0, and a picture 10 wide and 60000 high, asked for at width 100, would come to 600000. I clamp the result to the range from 1 to 8192. In the second case the proportions are no longer exact, but this only happens with extreme shapes, and a picture that appears seems better to me than a failure over a number the script never wrote.

For the pixels I take the nearest source pixel by integer division. For a picture two pixels wide stretched to four, columns 0 to 3 read source columns 0, 0, 1 and 1. The index can never reach the source width, because the column is always smaller than the new width. Averaging the covered pixels would look smoother when a photograph shrinks, but it needs more code. Nearest sampling keeps flat colours exact, and its work is proportional to the number of pixels produced. The products are computed in int64_t, so the source dimensions cannot overflow them.

The failure reasons need some thought. A line such as `IMAGEM "foto.bmp" 10 20 30` fails today with "texto depois da posição". It should still fail, because a width without a height is not a size, and the same reason remains accurate: what follows the position is not something the command takes. I keep that text when either number cannot be read. The new texts are "texto depois do tamanho" for something after a complete size, and "tamanho inválido" for a side that is negative or above 8192.

Consider `IMAGEM "foto.bmp" 10 20 100 0` with the 200 by 100 picture. At present px is 10, py is 20, rest is "100 0", and the line fails. With the size accepted, pw is 100 and ph is 0, both pass the range check, and the layer receives a 100 by 50 picture at 10, 20. The same line with only `10 20` leaves both sides at 0 and shows 200 by 100 as before.

The size is checked while the arguments are read, before loadPicture runs, so a bad size is reported as a mistake in the line. The trailing "&" keeps its present meaning: it excuses a picture that cannot be loaded, and it does not excuse a negative width. I also guard resizePicture against a picture with empty rgb, since the proportion divides by the picture's own side. The decoders probably never return one, but the test costs nothing.

Tests should use a small picture with distinct colours and a fake layer, and check the dimensions and the bytes it receives. Useful cases are both sides given, each side as 0 in turn, both as 0, and no size at all. The limits deserve 8192 accepted, with 8193 and -1 refused. A lone width should still give "texto depois da posição", and a fifth number "texto depois do tamanho". One check should confirm that the recorded ShownPicture has the resized dimensions even when there is no layer.

@@ -1,4 +1,7 @@
-// IMAGEM: BMP and JPEG pictures decoded in memory and shown by the picture layer.
+// IMAGEM: BMP and JPEG pictures decoded in memory, brought to the size the script asks for and
+// shown by the picture layer.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,13 @@
 
 // A picture file larger than this is not read.
 constexpr size_t kLargestPictureFile = size_t{256} << 20;
+
+// The longest side, in pixels, that a script may ask for: a picture with both sides within it is
+// never over kLargestPicture.
+constexpr int kLongestSide = 8192;
+static_assert(int64_t{kLongestSide} * kLongestSide <= kLargestPicture);
+
+bool isSide(int32_t n) { return n >= 0 && n <= kLongestSide; }
 
 // Reads in 16 KiB blocks. It gives nothing when the file cannot be opened, when it grows beyond
 // 256 MiB, or when the stream reports a failure after the last block.
@@ -53,6 +63,34 @@
     if (in.services.loop) in.services.loop->pump();
 }
 
+// The length that goes with `other`, the side asked for, in the proportion of the picture's own
+// two sides: rounded, and kept from 1 to kLongestSide.
+int sideInProportion(int other, int own, int ownOther) {
+    const int64_t side = (int64_t{other} * own + ownOther / 2) / ownOther;
+    return static_cast<int>(std::clamp<int64_t>(side, 1, kLongestSide));
+}
+
+// The picture at the size asked for, each pixel taken from the nearest one of the original. A side
+// of 0 follows the other; with both 0 the picture stays as it is.
+Picture resizePicture(Picture picture, int width, int height) {
+    if ((width == 0 && height == 0) || picture.rgb.empty()) return picture;
+    if (width == 0) width = sideInProportion(height, picture.width, picture.height);
+    if (height == 0) height = sideInProportion(width, picture.height, picture.width);
+    Picture sized;
+    sized.width = width;
+    sized.height = height;
+    sized.rgb.reserve(size_t{3} * static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const int64_t ownRow = int64_t{row} * picture.height / height;
+        const uint8_t* line = picture.rgb.data() + ownRow * picture.width * 3;
+        for (int column = 0; column < width; ++column) {
+            const uint8_t* pixel = line + int64_t{column} * picture.width / width * 3;
+            sized.rgb.insert(sized.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return sized;
+}
+
 // Reads the picture of a file: a JPEG by its name's extension, a BMP otherwise.
 std::optional<Picture> loadPicture(std::string_view name) {
     std::optional<std::vector<uint8_t>> bytes = readPictureFile(name);
@@ -64,6 +102,9 @@
 
 }  // namespace
 
+// IMAGEM [file [x y [width height]]] [&]
+// A width or height of 0 follows the other side in the picture's own proportions; both 0, or no
+// size given, show the picture at its natural size.
 bool cmdImagem(Interpreter& in, std::string_view args, int) {
     std::string_view rest = text::trim(args);
     // Without arguments, the current picture is only removed.
@@ -79,14 +120,26 @@
     if (!readValue(in, rest, file)) return in.fail("falta o nome do arquivo"_cp);
     int x = 0;
     int y = 0;
-    // A position, when given, needs both numbers and nothing after them; otherwise the picture
-    // goes at 0, 0.
+    int width = 0;
+    int height = 0;
+    // A position, when given, needs both numbers, and only a size may follow it; otherwise the
+    // picture goes at 0, 0 in its natural size.
     if (!rest.empty()) {
         std::optional<int32_t> px = readInteger(in, rest, true);
         if (!px) return in.fail("posição inválida"_cp);
         std::optional<int32_t> py = readInteger(in, rest, true);
         if (!py) return in.fail("posição inválida"_cp);
-        if (!rest.empty()) return in.fail("texto depois da posição"_cp);
+        // A size needs both numbers too, and nothing after them.
+        if (!rest.empty()) {
+            std::optional<int32_t> pw = readInteger(in, rest, true);
+            if (!pw) return in.fail("texto depois da posição"_cp);
+            std::optional<int32_t> ph = readInteger(in, rest, true);
+            if (!ph) return in.fail("texto depois da posição"_cp);
+            if (!rest.empty()) return in.fail("texto depois do tamanho"_cp);
+            if (!isSide(*pw) || !isSide(*ph)) return in.fail("tamanho inválido"_cp);
+            width = *pw;
+            height = *ph;
+        }
         x = *px;
         y = *py;
     }
@@ -98,6 +151,8 @@
     std::optional<Picture> picture = loadPicture(name);
     // With "&", a load failure still returns true.
     if (!picture) return quiet || in.fail("imagem não pôde ser carregada"_cp);
+    // The layer shows a picture at its own size, so it is given one already resized.
+    *picture = resizePicture(std::move(*picture), width, height);
     if (in.services.pictures) in.services.pictures->showPicture(*picture, x, y);
     // The picture is recorded in the state even when there is no picture layer to show it.
     in.state->media.picture = ShownPicture{std::move(*picture), x, y};
